Printing a form loses track of its current page. The bit that is set on a page while it prints is the same bit that marks the form's current page, and it is simply cleared afterwards, so printing the current page leaves the form without one. After a print, the page that was current before must still be current, and while a page is being drawn it should be the one marked.

`drawPage` sets `kPageFlagPrinting` in `page->word`, calls the page's draw slot, and then clears the same bit. The constant is 0x0001, which is the value of `PGW_CURRENT`, the mark of the form's current page. The private name hides that the two share one bit. Setting it for the drawing is sensible, because a single-page view shows only the current page, so a page's draw routine probably checks the mark. The fault is the unconditional clear: it assumes the bit was off before, and for the current page it was on.

Take a form with three pages whose words are 0, 1 and 0, so page 2 is current. Printing all three pages under the present lines leaves 0, 0 and 0, and no page is current any more. `FMcurrentPageIndex` answers 0 when there is no current page, and the page word belongs to the page's stream record, so a form saved after printing could probably lose the mark in its file too. With the new lines the words are 0, 1 and 0 again after each page drawn. If only page 1 is printed, the mark on page 2 survives today, but both pages carry it while page 1 is drawn. Afterwards, only page 1 carries it during the drawing, and page 2 has it back when the drawing is over.

The smallest repair would be to remember whether the printed page had the bit and restore just that. I don't want that alone, because the current page would then keep its mark while every other page is drawn, and a draw routine that asks for the current page could find the wrong one. So I move the mark: take it from the page that has it, give it to the page being drawn, and return it after the draw slot comes back. Doing this inside `drawPage` keeps the form in its normal state between pages, so a print that stops early needs no extra cleanup.

To find the marked page I walk the top-level objects and test the bit directly. Going through `FMcurrentPageIndex` and `FMpageByIndex` would turn the page into a number and back, and would need a special case for 0. The private constant goes away, and `PGW_CURRENT` is used by its own name, so the sharing is plain to the next reader.

When the printed page is itself the current one, the mark is taken, set, cleared and set again, which ends correctly. When no page is marked, none is marked afterwards either. Only this one bit is touched, so the other bits of the page word stay as the drawing leaves them. A test should make a middle page current, print the whole form, and check every page's mark afterwards. A second case should print a different page and check, from inside its draw slot, that it alone is marked.

@@ -34,7 +34,16 @@
 namespace {
 
 constexpr uint16_t kPrinting = 0x0003; // object flag bits of a document that prints
-constexpr uint16_t kPageFlagPrinting = 0x0001;
+
+// The page that carries the current-page mark (PGW_CURRENT), null when none.
+FMPAGE *markedPage(FORMMGR *d) {
+  for (RS2OBJECT *o = d->head.firstChild; o; o = o->next) {
+    if (!FMisPage(o)) continue;
+    FMPAGE *page = reinterpret_cast<FMPAGE *>(o);
+    if (page->word & PGW_CURRENT) return page;
+  }
+  return nullptr;
+}
 
 template <class F> F slot(const void *o, int k) { return Rs2Slot<F>(Rs2Head(o)->cls, k); }
 HWND hwnd(uintptr_t w) { return reinterpret_cast<HWND>(w); }
@@ -90,9 +99,15 @@
   Rs2SetViewOrigin(d, x, y);
   if (auto update = slot<FO_UPDATELAYOUT>(d, FO_updateLayout)) update(d);
   Rs2PrepareDC(d);
-  page->word |= kPageFlagPrinting;
+  // A single-page view shows only its current page, so the page drawn
+  // carries the mark in place of the form's current page. That page gets it
+  // back right after the drawing (it may be the page drawn itself).
+  FMPAGE *current = markedPage(d);
+  if (current) current->word &= ~PGW_CURRENT;
+  page->word |= PGW_CURRENT;
   if (auto draw = slot<FO_DRAW>(page, FO_draw)) draw(page, &r);
-  page->word &= ~kPageFlagPrinting;
+  page->word &= ~PGW_CURRENT;
+  if (current) current->word |= PGW_CURRENT;
   Rs2RestoreDC(d);
 }
 
